The outcome text test builds all its results on one request, a read of thirteen registers. The total in "不完整 5/31" is therefore checked for a single request, and a text that always said 31 would pass. The row for a wrong write echo is also paired with a read, which cannot have an echo.

Rows should be able to say which request the exchange made. Cover unfinished replies to shorter reads and to a write, and a write answered with the wrong function, in Chinese and English. The echo row should stand on a write. Operators judge a broken line by these numbers.

The test function words() builds an ExchangeResult by hand and always sets its request to Request::read(1, 0, 13). The outcome, the detail, the number of received bytes and the two expected texts come from the data table, but the request does not. Most of the texts do not need it. The unfinished reply does, because its text gives the bytes received and the bytes expected, and the second number can only come from what was asked.

The row "5 of 31" is the one that checks such a total, and 31 is 2 * 13 + 5 for the thirteen registers. Since the request never varies, that row cannot tell a total worked out from the request from a total written down as 31. A front end that told the operator 5/31 after a one-register read would be misleading, and this table would not notice. The program knows several reply lengths: replyLength in the protocol code is documented as 2n + 5 for a read of n registers and 8 for the echo of a write.

The row "echo of another write" has a related awkwardness. Its expected English is "the echo is not of the write sent", yet the result behind it holds a read, so no write was sent at all. The check passes because the text probably does not look at the request, but the row describes an exchange that cannot happen. Once a row can carry its own request, this one should carry a write.

I make the request a column of the table and fetch it in words(). Another way is a separate test function for the totals, but it would have to repeat the switching between Chinese and English that words() already does for every row. Adding a request argument to every existing row is noisy, because most rows are content with the full read. So a helper, rowFor, takes the request, and row keeps its present signature and passes the thirteen-register read on to rowFor. The rows that do not care about the request stay as they are.

Two inputs show the difference. Take five bytes received after Request::read(1, 0, 1). Today the table has no place for that request, so words() would build the result on thirteen registers and the text would be "不完整 5/31". With the request in the row, the expected text is "不完整 5/7", since 2 * 1 + 5 is 7. Take five bytes after Request::write(1, 0x0A03, 2500): the expected text becomes "不完整 5/8" and "incomplete 5/8", because the echo of a write has eight bytes. A read of two registers gives 5/9 in the same way.

I keep the received count at five in all of the new unfinished rows. The reply is filled with bytes of 0x01, so those rows and the existing one hold the same reply, and the request's function and register count are what move the total. That makes a failure easy to read. I expect outcomeText to take the total from the request's own reply length, because a reply of five 0x01 bytes states no length of 31 by itself. Its body is still worth a look before I rely on this.

The wrong function deserves a second row too. The present one is a read answered with function 6, and its mirror is a write answered with function 3, expected as "功能码不符 3" and "wrong function 3". I give it seven received bytes, the length of a one-register read reply. This pins down that the number shown is the function received, taken from the detail, and not a fixed 6 or the function that was asked for.

What else has to change is small. Request becomes a column type, so it needs Q_DECLARE_METATYPE beside the one for Outcome; it is a plain struct with default values, so it can be stored in the table. The comment in words() that derives 31 from the thirteen-register request has to speak of the row's request instead. The echo row keeps both of its expected texts and its eight received bytes, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 using namespace qm560;
 
 Q_DECLARE_METATYPE(qm560::Outcome)
+Q_DECLARE_METATYPE(qm560::Request)
 
 class TestOutcomeText : public QObject {
     Q_OBJECT
@@ -21,13 +22,21 @@
         QTest::addColumn<int>("received"); // bytes of the reply begun
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
+        QTest::addColumn<Request>("request"); // what the exchange asked
         // The literals are UTF-8, so they are converted explicitly; Chinese text then compares as
         // text and not as Latin-1 bytes.
-        const auto row = [](const char *name, Outcome o, int detail, int received,
-                            const char *chinese, const char *english) {
+        const auto rowFor = [](const char *name, const Request &request, Outcome o, int detail,
+                               int received, const char *chinese, const char *english) {
             QTest::newRow(name) << o << detail << received << QString::fromUtf8(chinese)
-                                << QString::fromUtf8(english);
+                                << QString::fromUtf8(english) << request;
         };
+        // A row that names no request of its own stands for a read of all thirteen registers.
+        const auto row = [&rowFor](const char *name, Outcome o, int detail, int received,
+                                   const char *chinese, const char *english) {
+            rowFor(name, Request::read(1, 0, 13), o, detail, received, chinese, english);
+        };
+        // The upper temperature limit set to 25.00.
+        const Request writeRequest = Request::write(1, 0x0A03, 2500);
         row("good", Outcome::Good, 0, 31, "正常", "good");
         row("no reply", Outcome::NoReply, 0, 0, "无应答", "no reply");
         row("crc", Outcome::CrcError, 0, 31, "CRC错误", "CRC error");
@@ -35,11 +44,21 @@
         row("station 3 answered", Outcome::OtherStation, 3, 31, "站号 3", "station 3");
         // A read of all thirteen registers asks for 31 bytes.
         row("5 of 31", Outcome::Incomplete, 0, 5, "不完整 5/31", "incomplete 5/31");
+        // The same five bytes after other requests: a read of one register asks for 7 bytes, a
+        // read of two for 9, and a write for the 8 bytes of its echo.
+        rowFor("5 of 7", Request::read(1, 0, 1), Outcome::Incomplete, 0, 5, "不完整 5/7",
+               "incomplete 5/7");
+        rowFor("5 of 9", Request::read(1, 0, 2), Outcome::Incomplete, 0, 5, "不完整 5/9",
+               "incomplete 5/9");
+        rowFor("5 of 8", writeRequest, Outcome::Incomplete, 0, 5, "不完整 5/8", "incomplete 5/8");
         row("unsound", Outcome::Unsound, 0, 4, "应答无法识别", "a reply that cannot be read");
         row("function 6", Outcome::WrongFunction, 6, 8, "功能码不符 6", "wrong function 6");
+        // The other way round: a write answered as a read of one register.
+        rowFor("function 3", writeRequest, Outcome::WrongFunction, 3, 7, "功能码不符 3",
+               "wrong function 3");
         row("register count", Outcome::WrongLength, 0, 9, "寄存器数不符", "wrong register count");
-        row("echo of another write", Outcome::WrongEcho, 0, 8, "回显与写入的不符",
-            "the echo is not of the write sent");
+        rowFor("echo of another write", writeRequest, Outcome::WrongEcho, 0, 8,
+               "回显与写入的不符", "the echo is not of the write sent");
         row("line lost", Outcome::LineClosed, 0, 0, "串口已断开", "the line was lost");
         row("echo differs", Outcome::EchoDiffers, 0, 0, "回波不符：总线冲突或接线错误",
             "echo differs: collision or wiring");
@@ -52,11 +71,12 @@
         QFETCH(int, received);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
+        QFETCH(Request, request);
         // Built by hand, with no exchange behind it. The reply is filled with `received` bytes of
-        // 0x01, so only its length reaches the text, as in 5/31, where 31 follows from the
-        // thirteen-register request.
+        // 0x01, so only its length reaches the text, as in 5/31, where 31 follows from the row's
+        // request: 2 * 13 + 5 for a read of thirteen registers.
         ExchangeResult result;
-        result.request = Request::read(1, 0, 13);
+        result.request = request;
         result.outcome = outcome;
         result.detail = detail;
         result.reply = QByteArray(received, '\x01');
